The processor tests check peaks, knob values and a few engine fields, but do not establish that the audio leaving processBlock is correct. The stereo test even carries a comment promising a comparison with the bare engine that it never makes, and the on/off switch cases run on silence. A wrong channel, or settings applied one block late, could go unnoticed.

Wherever these tests process audio, the result should be held against RemasterEngine run alone on the same input. Extend this to the knob range, knob moves between blocks, uneven block sizes and common sample rates, keeping the existing checks.

The stereo test contains the comment "Against the bare engine: same settings, same signal", yet no bare engine exists there. What follows the comment reads outputPeak and compares it with the largest sample of the same buffer that the processor has just written. That is a consistency check between two results of one call. If processBlock produced the wrong signal and metered it faithfully, the check would still hold.

The other tests have the same weakness in milder forms. The mono test looks at the peak and at fields of the engine. The raw-value test reads air, tone or wide back through getEngine() once the block is done. These are useful facts, but none of them ties the knob values to the samples that were computed with them.

Take a raw air value of 1.7 on a fresh processor. The engine starts with air at 0.3, and the limited value is 1.0. Suppose processBlock called the engine first and stored the controls afterwards. The field would read 1.0 after the block and the present test would be satisfied, although the audio was made with 0.3. With a second engine set to 1.0 and given the same noise, the samples would differ and the test would fail.

The switch cases are weaker still, because their buffer is cleared before the call. From a freshly prepared engine, silence should come out as silence whether the chain runs or not, so a raw 0.49 and a raw 0.5 give the same output. Only the enabled field separates them. With noise at level 0.5 the off case has to return its input, and the on case has to return what the engine makes of it.

The right reference is RemasterEngine itself. Its header describes it as a plain value type whose owner sets enabled, air, tone and wide before each block and then calls process() in place. That is exactly the processor's job, so a second instance prepared at the same rate and driven the same way says what the processor ought to deliver. The header is already reachable, since VelmoraProcessor.h includes it.

I considered storing expected samples in the test instead. Those numbers would have to be regenerated whenever the sound is tuned on purpose, and they would test the arithmetic of the engine, which is not this file's subject. Writing the filters again in the test has the same drawback and adds a second implementation to maintain. Comparing with the engine keeps these tests about the wrapper: channels, settings, order of calls and state carried between blocks.

The comparison belongs in one small helper class, BareEngine, which owns its engine and runs one block through both sides. It copies the input first, lets the processor work on the caller's buffer, and then takes the four controls from getEngine(). Taking them after the block is deliberate. They are the settings the processor claims to have used, so a late update shows up as a difference in the audio. Whether the limited values are the right ones remains the business of the checks that already compare those fields.

Samples are compared exactly, without a tolerance. Both sides run the same function on the same floats from the same state, so any difference points at the wrapper. The signals are noise rather than long fading tails, which keeps the filter states away from denormal numbers. Otherwise a flush-to-zero setting that the processor probably applies could make tiny values differ for reasons that do not matter here.

Besides the audio, the helper compares filterState, writeIndex and delayLine, and it checks outputPeak against the reference output. The state comparison matters when a block happens to sound right but leaves something wrong for the next one. It also gives a precise result for the switched-off case: process() does nothing while enabled is false, so the ring and the filters must stay as prepare() left them.

Mono needs the reference to receive a null right channel, which the engine documents as leaving the ring and the right channel's states untouched. The helper derives this from the number of channels in the buffer. The bus layout setup is needed by more than one test now, so it moves into useMono, which returns the result of setBusesLayout so that each caller can still assert on it.

Apart from an empty block in the stereo test, the existing tests each use one block size and mostly leave the knobs alone, so I want four further tests. The first goes through 0, 0.5 and 1 for air, tone and wide, in stereo and in mono. At 48 kHz the ring holds 1152 samples and the widener delay is 720, so three blocks of 512 samples, 1536 in total, both reach the delayed signal and go past the end of the ring. A single 512-sample block would do neither.

The second test moves the knobs between blocks on one running processor, including wide going to 0 and coming back. This pins down that a new setting applies from the start of the next block and that the filters and ring are not restarted by it. The third sends blocks of 512, 1, 7, 0, 64, 511, 2 and 333 samples after preparing for 512. None of them exceeds the prepared maximum, because what a larger block should do is a separate question that I do not want to settle here.

The fourth prepares one processor again for five rates from 44.1 to 192 kHz and compares it each time with a newly prepared engine. At 192 kHz the 24 ms ring is 4608 samples long, so five blocks of 1024, or 5120 samples, still pass its end. In the existing prepare test I use a new reference after the switch to 44.1 kHz and another after reset(). A block after reset() then has to match an engine that has never processed anything, which covers leftovers in any filter state and not merely the one that is read directly.

The risk I see is a false failure, where the processor legitimately does more than the engine, for instance by smoothing a knob. The NaN test already expects a tone set through the parameter to reach the engine within the same block, so that is unlikely. Every existing assertion stays in place; only the silent buffer in the switch cases becomes noise, which makes those cases stricter. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * They go through getEngine to inspect engine fields such as writeIndex, filterState, delayLine
  * and the limited knob values. setRaw writes straight into a parameter's raw atomic, skipping the
  * parameter's own range, so out-of-range and NaN values reach processBlock unfiltered.
+ * Wherever a block is processed, BareEngine runs a second RemasterEngine beside the processor on
+ * the same input, and both have to deliver the same samples and end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,68 @@
                 peak = std::max (peak, std::abs (b.getSample (c, i)));
         return peak;
     }
+
+    // Switches the processor to one mono input and one mono output; false when it refuses.
+    bool useMono (VelmoraProcessor& p)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        return p.setBusesLayout (mono);
+    }
+
+    void setKnobs (VelmoraProcessor& p, float air, float tone, float wide)
+    {
+        setRaw (p, params::air.id, air);
+        setRaw (p, params::tone.id, tone);
+        setRaw (p, params::wide.id, wide);
+    }
+
+    // The reference for the processor's audio: an engine of its own, prepared at the same rate and
+    // fed the same blocks. It has to see every block the processor sees, since both carry state
+    // from one block to the next.
+    class BareEngine
+    {
+    public:
+        explicit BareEngine (double sampleRate) { engine.prepare (sampleRate); }
+
+        // Runs the buffer through the processor in place and a copy of it through the bare engine,
+        // then compares samples, engine state and published peak.
+        void processAndCompare (VelmoraProcessor& p, juce::AudioBuffer<float>& buffer)
+        {
+            auto expected = buffer;
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+
+            // The settings are read after the block, so a processor that updates its engine too
+            // late differs in the audio.
+            const auto& used = p.getEngine();
+            engine.enabled = used.enabled;
+            engine.air = used.air;
+            engine.tone = used.tone;
+            engine.wide = used.wide;
+            engine.process (expected.getWritePointer (0),
+                            expected.getNumChannels() > 1 ? expected.getWritePointer (1) : nullptr,
+                            expected.getNumSamples());
+
+            for (int c = 0; c < expected.getNumChannels(); ++c)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i))
+                        << "channel " << c << ", sample " << i;
+
+            for (int c = 0; c < 2; ++c)
+                for (int f = 0; f < 2; ++f)
+                    EXPECT_EQ (used.filterState[c][f], engine.filterState[c][f])
+                        << "channel " << c << ", filter " << f;
+
+            EXPECT_EQ (used.writeIndex, engine.writeIndex);
+            EXPECT_EQ (used.delayLine, engine.delayLine);
+            EXPECT_EQ (p.outputPeak.load(), largestAbs (expected, expected.getNumChannels()));
+        }
+
+    private:
+        RemasterEngine engine;
+    };
 }
 
 TEST (VelmoraProcessor, AnswersTheHostsQuestions)
@@ -99,16 +163,16 @@
     VelmoraProcessor p;
     p.prepareToPlay (48000.0, 512);
 
-    juce::MidiBuffer midi;
+    BareEngine bare (48000.0);
     float lastPeak = 0.0f;
 
     for (int block = 0; block < 4; ++block)
     {
         auto buffer = noiseBuffer (2, 512, 0.9f, block);
         const auto input = buffer;
-        p.processBlock (buffer, midi);
-
         // Against the bare engine: same settings, same signal.
+        bare.processAndCompare (p, buffer);
+
         lastPeak = p.outputPeak.load();
         // The published peak is exactly the largest output sample, so it is measured after
         // processing rather than on the input.
@@ -126,7 +190,7 @@
     juce::AudioBuffer<float> empty (2, 0);
     // A zero-length block still overwrites outputPeak, with 0 rather than the previous block's
     // peak.
-    p.processBlock (empty, midi);
+    bare.processAndCompare (p, empty);
     EXPECT_EQ (p.outputPeak.load(), 0.0f);
     EXPECT_EQ (p.getEngine().writeIndex, before.writeIndex);
 }
@@ -134,15 +198,12 @@
 TEST (VelmoraProcessor, MonoProcessesChannelZeroOnly)
 {
     VelmoraProcessor p;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (useMono (p));
     p.prepareToPlay (48000.0, 256);
+    BareEngine bare (48000.0);
 
     auto buffer = noiseBuffer (1, 256, 1.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    bare.processAndCompare (p, buffer);
 
     // The input reaches 1.5 but the published peak is at most 1.0, so the mono path limits its
     // output while the switch is on.
@@ -163,8 +224,10 @@
 
     auto buffer = noiseBuffer (2, 128, 1.3f);
     const auto input = buffer;
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    // The bare engine does nothing while disabled, so this also shows that the ring and the filter
+    // states stay as prepareToPlay left them.
+    BareEngine bare (48000.0);
+    bare.processAndCompare (p, buffer);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
@@ -208,10 +271,12 @@
         VelmoraProcessor p;
         p.prepareToPlay (48000.0, 64);
         setRaw (p, c.id, c.raw);
-
+        SCOPED_TRACE (::testing::Message() << c.id << " = " << c.raw);
+
+        // The limited value has to shape this very block, not just show up in the engine's field.
         auto buffer = noiseBuffer (2, 64, 0.5f);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        BareEngine bare (48000.0);
+        bare.processAndCompare (p, buffer);
 
         const auto& e = p.getEngine();
         const float actual = juce::String (c.id) == "air" ? e.air : (juce::String (c.id) == "tone" ? e.tone : e.wide);
@@ -231,10 +296,12 @@
         VelmoraProcessor p;
         p.prepareToPlay (48000.0, 64);
         setRaw (p, params::in.id, c.raw);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        SCOPED_TRACE (::testing::Message() << "in = " << c.raw);
+
+        // Noise rather than silence, so that on and off differ in the audio as well.
+        auto buffer = noiseBuffer (2, 64, 0.5f);
+        BareEngine bare (48000.0);
+        bare.processAndCompare (p, buffer);
         EXPECT_EQ (p.getEngine().enabled, c.on) << c.raw;
     }
 }
@@ -245,14 +312,14 @@
 {
     VelmoraProcessor p;
     p.prepareToPlay (48000.0, 64);
-    juce::MidiBuffer midi;
+    BareEngine bare (48000.0);
 
     auto* tone = &p.requireParameter (params::tone.id);
     tone->setValueNotifyingHost (0.8f);
     auto buffer = noiseBuffer (2, 64, 0.5f);
     // The tone set through the parameter reaches the engine on this block, and the raw value read
     // back is the good value the engine must keep.
-    p.processBlock (buffer, midi);
+    bare.processAndCompare (p, buffer);
     const float goodTone = p.requireRawValue (params::tone.id).load();
     ASSERT_EQ (p.getEngine().tone, goodTone);
 
@@ -264,7 +331,7 @@
     for (int block = 0; block < 10; ++block)
     {
         buffer = noiseBuffer (2, 64, 0.5f, block);
-        p.processBlock (buffer, midi);
+        bare.processAndCompare (p, buffer);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
@@ -279,9 +346,9 @@
 {
     VelmoraProcessor p;
     p.prepareToPlay (96000.0, 512);
-    juce::MidiBuffer midi;
+    BareEngine bareAt96k (96000.0);
     auto buffer = noiseBuffer (2, 512, 0.8f);
-    p.processBlock (buffer, midi);
+    bareAt96k.processAndCompare (p, buffer);
     ASSERT_GT (p.outputPeak.load(), 0.0f);
 
     // Preparing again at a new rate zeroes the published peak. It also resizes the delay line from
@@ -292,8 +359,10 @@
     EXPECT_EQ (p.getEngine().delaySamples, 661);
     EXPECT_EQ (p.getEngine().delayLine, std::vector<float> (1058, 0.0f));
 
+    // Nothing of the 96 kHz block is left: the output is that of a newly prepared engine.
+    BareEngine bareAt44k (44100.0);
     buffer = noiseBuffer (2, 512, 0.8f);
-    p.processBlock (buffer, midi);
+    bareAt44k.processAndCompare (p, buffer);
     // reset zeroes the delay line, the write position and the filter state but keeps the size
     // chosen by the last prepareToPlay.
     p.reset();
@@ -301,4 +370,122 @@
     EXPECT_EQ (p.getEngine().writeIndex, 0);
     EXPECT_EQ (p.getEngine().delayLine, std::vector<float> (1058, 0.0f));
     EXPECT_EQ (p.getEngine().filterState[0][0], 0.0f);
-}
+
+    // After reset the processor sounds like an engine that has not processed anything yet.
+    BareEngine untouched (44100.0);
+    buffer = noiseBuffer (2, 512, 0.8f, 2);
+    untouched.processAndCompare (p, buffer);
+}
+
+// Both ends and the middle of all three knobs, in stereo and in mono. Three blocks of 512 samples
+// are longer than the 1152-sample ring at 48 kHz, so the widener's delayed signal is heard and the
+// ring wraps.
+TEST (VelmoraProcessor, MatchesTheBareEngineAcrossTheKnobRange)
+{
+    const float settings[] = { 0.0f, 0.5f, 1.0f };
+
+    for (const int channels : { 2, 1 })
+    {
+        VelmoraProcessor p;
+
+        if (channels == 1)
+        {
+            ASSERT_TRUE (useMono (p));
+        }
+
+        for (const float air : settings)
+            for (const float tone : settings)
+                for (const float wide : settings)
+                {
+                    SCOPED_TRACE (::testing::Message() << channels << " channels, air " << air
+                                                       << ", tone " << tone << ", wide " << wide);
+                    p.prepareToPlay (48000.0, 512);
+                    setKnobs (p, air, tone, wide);
+                    BareEngine bare (48000.0);
+
+                    for (int block = 0; block < 3; ++block)
+                    {
+                        auto buffer = noiseBuffer (channels, 512, 0.9f, block + 1);
+                        bare.processAndCompare (p, buffer);
+                    }
+
+                    EXPECT_EQ (p.getEngine().air, air);
+                    EXPECT_EQ (p.getEngine().tone, tone);
+                    EXPECT_EQ (p.getEngine().wide, wide);
+                }
+    }
+}
+
+// A knob move applies from the start of the next block and restarts neither filters nor ring.
+TEST (VelmoraProcessor, KnobMovesBetweenBlocksKeepTheEngineRunning)
+{
+    struct Knobs
+    {
+        float air, tone, wide;
+    };
+    const Knobs moves[] = {
+        { 0.3f, 0.5f, 0.35f },
+        { 1.0f, 0.5f, 0.35f },
+        { 1.0f, 0.0f, 0.35f },
+        { 0.0f, 1.0f, 1.0f },
+        { 0.6f, 0.2f, 0.0f },   // widener off for one block, back on in the next
+    };
+
+    VelmoraProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    BareEngine bare (48000.0);
+    int block = 0;
+
+    for (int round = 0; round < 3; ++round)
+        for (const auto& k : moves)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block);
+            setKnobs (p, k.air, k.tone, k.wide);
+            auto buffer = noiseBuffer (2, 256, 0.7f, ++block);
+            bare.processAndCompare (p, buffer);
+        }
+}
+
+// Hosts may send any length up to the prepared maximum, a single sample or none included.
+TEST (VelmoraProcessor, UnevenBlockSizesMatchTheBareEngine)
+{
+    for (const int channels : { 2, 1 })
+    {
+        VelmoraProcessor p;
+
+        if (channels == 1)
+        {
+            ASSERT_TRUE (useMono (p));
+        }
+
+        p.prepareToPlay (48000.0, 512);
+        BareEngine bare (48000.0);
+
+        for (const int samples : { 512, 1, 7, 0, 64, 511, 2, 333 })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, " << samples << " samples");
+            auto buffer = noiseBuffer (channels, samples, 0.9f, samples + 1);
+            bare.processAndCompare (p, buffer);
+        }
+    }
+}
+
+// One processor prepared again and again: each rate starts afresh. Five blocks of 1024 samples
+// pass the end of the ring even at 192 kHz, where it holds 4608.
+TEST (VelmoraProcessor, MatchesTheBareEngineAtCommonSampleRates)
+{
+    VelmoraProcessor p;
+
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        p.prepareToPlay (rate, 1024);
+        BareEngine bare (rate);
+
+        for (int block = 0; block < 5; ++block)
+        {
+            auto buffer = noiseBuffer (2, 1024, 0.9f, block + 1);
+            bare.processAndCompare (p, buffer);
+        }
+    }
+}
